Encoding a preset checks one channel at a time, so a preset whose last channel has too long a delay or an unusable design is refused only after the earlier channels have been through the whole quantisation search. The user waits for work that is then thrown away. Delay limits and design checks that need no quantisation should be settled for every channel before the first one is quantised. Results, warnings and refusal texts stay as they are. If an earlier channel fails only in quantisation and a later one fails these checks, the later channel is now named.

The loop in `IirPreset::encode` does everything for one channel before it looks at the next. It adds the global delay where the firmware has none, compares the sum with the limits, and calls `channel.encode`, which folds the gain and then quantises. A refusal in channel n therefore arrives only after channels 1 to n − 1 have been quantised in full.

That matters because the steps differ greatly in cost. The delay checks are a few integer comparisons. `fold_gain` validates the design and scales it, which is modest work. `quantise_optimised`, used whenever `verbatim` is false, is a bounded search of neighbouring words and is almost certainly where most of the time goes. The comment on the declaration of `IirPreset::encode` also says that it refuses before anything is built, and the present loop does not keep to that.

Take a ZEV3-224 preset with `verbatim` false, four channels and `max_channel_samples` of 1000, where only channel 4 is wrong, with a delay of 2000. Today channels 1, 2 and 3 are folded, searched and copied into the image, and then `delay > limits.max_channel_samples` is true for channel 4. The caller gets an error that starts with "IIR channel 4: " and the three searches are wasted. With the checks first, the same error comes back with no search run at all.

So I want two passes. The first, `prepare`, goes over the channels in order, settles the delay and folds the design, and keeps both in a small `Prepared` struct. The second quantises what the first one kept and places the records. Nothing is computed twice, because the folded design is exactly what the quantisers take as input.

The smallest alternative is to move only the delay checks to the front. That leaves an unstable or non-finite section in the last channel to be found after the searches, which is the same waste with another cause. It also changes which error wins more often: a bad design in channel 1 would lose to a long delay in channel 2. With folding in the first pass, channel 1 still wins there, since `prepare` finishes with one channel before it starts the next.

Another option is to call `fold_gain` up front purely as a check and leave `channel.encode` in the loop. That needs less restructuring, but every design is then folded twice, and a reader has to wonder why the first result is dropped. Running the plain `quantise` as a further check is worse: it would add an assessment per channel for refusals that should be rare. I leave the quantiser's own refusals in the second pass.

To share the second half, I split `IirChannel::encode`. Its body from the quantiser call onwards becomes `encode_folded`, which takes a `Folded`, the delay and `verbatim`. The member function stays with its signature and becomes a fold followed by `encode_folded`, so encoding a channel on its own gives what it gives today, including the unwrapped error of `fold_gain`. The shared fold call goes into `fold_channel`, so that the preset and the single channel cannot drift apart in the arguments they pass.

The delay arithmetic moves into `settle_delay`, which takes the channel's own delay and the amount to add. That amount is `g` when the global delay is folded and 0 otherwise, so one expression serves both cases: with 0 added, `own > kMax - added` can never be true and the delay comes out unchanged. The saturation has to survive the move. For 4294967000 plus 1000 the result is still 4294967295 and not 704, so the sum cannot slip under the limit by wrapping.

A second example uses the folding. On a ZEV3-213 without a global delay, with `g` at 900, a limit of 1000 and channel 3 at 200 samples of its own, the sum is 1100. Today that is refused after channels 1 and 2 are quantised, provided their own sums are within the limit. Under the new order `settle_delay` returns the same refusal about 1100 samples during the first pass. If channel 3 has 100 samples instead, the sum is exactly 1000, the comparison is strict, and the channel is accepted both before and after.

One difference is visible, and it follows directly from the purpose. Suppose a verbatim preset has a coefficient of 200 in channel 1, which is outside the 8.24 range, and a delay over the limit in channel 2. Folding accepts the finite coefficient, so only `quantise` refuses it. Today the caller reads about channel 1; afterwards the caller reads about channel 2's delay, and about channel 1 once that is mended. Both errors are true and both are invalid arguments, so I accept the change of order.

The error wrapping must stay in exactly one place per path. `prepare` passes both kinds of refusal through `in_channel`, and the caller returns `prepared.error()` as it stands, because wrapping it again would print the channel prefix twice. The loop still wraps what `encode_folded` refuses. An out-of-range gain therefore still turns into an invalid argument that names its channel, just as it does now.

The order of the warnings is not affected. The warning about the 213's missing global delay is pushed before `prepare` runs, and the quantisation warnings are still collected in the second pass, channel by channel, after `enc->channel` is set. The image is filled with 0xFF only after the first pass succeeds. Holding the folded designs costs fifteen sections of five doubles for each of three or four channels, which is negligible.

Some comments become false and have to follow. The one at the top of the file describes a single pass in which the channel encodes itself. The one on `IirChannel::encode` says that the preset encoder checks the delay beforehand, which is still true, but the preset encoder no longer goes through that function. The one beside the cast to 16 bits in the delay block says that larger delays were refused in the loop above; that check now sits in the first pass, and the cast stays safe for the same reason.

A test should not measure time. The order of refusals pins the behaviour without a clock: with an out-of-range coefficient in channel 1 of a verbatim preset and too long a delay in channel 2, the error has to name channel 2, which is possible only if the checks come before any quantisation. A second case with an unstable section in channel 1 and the same long delay in channel 2 has to name channel 1. The saturating sum deserves a case too, and encoding one channel alone should be compared with the same channel's entry in a preset, apart from the channel number.

@@ -1,10 +1,11 @@
 /*
  * Turns a preset's designed sections, gain and delays into the byte image of one flash sector,
  * with its CRCs and, where the limits ask for it, a delay block. The preset encoder settles the
- * global delay first, then checks each channel's delay, has the channel encode itself and copies
- * the record into its slot. The header word follows, and the CRCs come last because they are
- * computed from the finished image. Any refusal ends the run with an error, so a caller gets a
- * whole result or none.
+ * global delay first and then goes over the channels twice. The first pass checks every delay and
+ * folds every design, so that a preset refused for one of those never waits for a search. The
+ * second pass quantises the folded designs and copies each record into its slot. The header word
+ * follows, and the CRCs come last because they are computed from the finished image. Any refusal
+ * ends the run with an error, so a caller gets a whole result or none.
  */
 #include "ampwire/iir_encode.hpp"
 
@@ -48,22 +49,58 @@
   return Error::invalid_argument(fmt::format("IIR channel {}: {}", n, inner.display()));
 }
 
-}  // namespace
+// A channel that has passed every check made before the quantisation.
+struct Prepared {
+  Folded folded;            // the design with gain and polarity folded in
+  std::uint32_t delay = 0;  // as it will be written, a folded global delay included
+};
 
-// Uses the delay passed in, not the member, and doesn't check it against any limit; the preset
-// encoder does that beforehand.
-Result<ChannelEncoding> IirChannel::encode(std::uint32_t delay, bool verbatim) const {
-  // Folding comes first because it also pads the list to the fifteen sections the quantisers take.
-  // When verbatim it skips the per-section peak scaling, so 0 dB without inversion leaves the
-  // coefficients unchanged.
-  auto folded = fold_gain(biquads, invert, verbatim, gain_db);
-  if (!folded) return fail(folded.error());
-  auto q = verbatim ? quantise(folded->biquads) : quantise_optimised(folded->biquads);
+// The delay a channel's record gets: its own plus `added`, which is the global delay where the
+// firmware has none and 0 otherwise. Refuses a sum above the channel limit, or one that the delay
+// block cannot hold where a block is written.
+Result<std::uint32_t> settle_delay(std::uint32_t own, std::uint32_t added, const DelayLimits& limits) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // Saturates instead of wrapping: 4294967000 + 1000 would wrap to 704 and pass the limit check
+  // below.
+  const std::uint32_t delay = own > kMax - added ? kMax : own + added;
+  if (delay > limits.max_channel_samples) return fail(delay_too_long(delay, limits.max_channel_samples));
+  if (limits.global_delay && delay > kBlockMax) return fail(delay_too_long(delay, kBlockMax));
+  return delay;
+}
+
+// Folding comes before quantising because it also pads the list to the fifteen sections the
+// quantisers take. When verbatim it skips the per-section peak scaling, so 0 dB without inversion
+// leaves the coefficients unchanged.
+Result<Folded> fold_channel(const IirChannel& channel, bool verbatim) {
+  return fold_gain(channel.biquads, channel.invert, verbatim, channel.gain_db);
+}
+
+// The first pass over a preset: everything that can be refused without quantising, channel by
+// channel. The errors already name their channel.
+Result<std::vector<Prepared>> prepare(const std::vector<IirChannel>& channels, std::uint32_t added, bool verbatim,
+                                      const DelayLimits& limits) {
+  std::vector<Prepared> out;
+  out.reserve(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t n = i + 1;
+    auto delay = settle_delay(channels[i].delay_samples, added, limits);
+    if (!delay) return fail(in_channel(n, delay.error()));
+    auto folded = fold_channel(channels[i], verbatim);
+    if (!folded) return fail(in_channel(n, folded.error()));
+    out.push_back(Prepared{std::move(*folded), *delay});
+  }
+  return out;
+}
+
+// Quantises a folded design and builds its record with the given delay. This is the expensive step
+// unless `verbatim`.
+Result<ChannelEncoding> encode_folded(const Folded& folded, std::uint32_t delay, bool verbatim) {
+  auto q = verbatim ? quantise(folded.biquads) : quantise_optimised(folded.biquads);
   if (!q) return fail(q.error());
 
   ChannelEncoding out;
   out.record = encode_channel_record(delay, q->words);
-  out.gain = folded->gain;
+  out.gain = folded.gain;
   out.max_deviation_db = q->max_deviation_db;
   out.max_deviation_hz = q->max_deviation_hz;
   out.worst_deviation_db = q->worst_deviation_db;
@@ -72,9 +109,19 @@
   out.smallest_coefficient = q->smallest_coefficient;
   out.delay_samples = delay;
   out.crc = codec::crc16(out.record);
-  out.spread = folded->spread;
+  out.spread = folded.spread;
   out.within_tolerance = q->within_tolerance;
   return out;
+}
+
+}  // namespace
+
+// Uses the delay passed in, not the member, and doesn't check it against any limit. The preset
+// encoder checks its delays in its first pass and calls the two steps below separately.
+Result<ChannelEncoding> IirChannel::encode(std::uint32_t delay, bool verbatim) const {
+  auto folded = fold_channel(*this, verbatim);
+  if (!folded) return fail(folded.error());
+  return encode_folded(*folded, delay, verbatim);
 }
 
 std::vector<std::string> ChannelEncoding::warnings() const {
@@ -109,20 +156,18 @@
     return fail(global_too_long(g, kBlockMax));
   }
 
+  // All channels pass the checks before the first one is quantised, so a mistake in the last
+  // channel doesn't cost the searches of the others.
+  auto prepared = prepare(channels, folded ? g : 0u, verbatim, limits);
+  if (!prepared) return fail(prepared.error());
+
   // Bytes that no record or header covers stay 0xFF, such as the last 208 of each 512-byte channel
   // slot.
   out.image.assign(sector_len(model), 0xFF);
-  for (std::size_t i = 0; i < channels.size(); ++i) {
+  for (std::size_t i = 0; i < prepared->size(); ++i) {
     const std::size_t n = i + 1;
-    const auto& channel = channels[i];
-    std::uint32_t delay = channel.delay_samples;
-    // Saturates instead of wrapping: 4294967000 + 1000 would wrap to 704 and pass the limit check
-    // below.
-    if (folded) delay = delay > std::numeric_limits<std::uint32_t>::max() - g ? std::numeric_limits<std::uint32_t>::max() : delay + g;
-    if (delay > limits.max_channel_samples) return fail(in_channel(n, delay_too_long(delay, limits.max_channel_samples)));
-    if (limits.global_delay && delay > kBlockMax) return fail(in_channel(n, delay_too_long(delay, kBlockMax)));
-
-    auto enc = channel.encode(delay, verbatim);
+    const Prepared& channel = (*prepared)[i];
+    auto enc = encode_folded(channel.folded, channel.delay, verbatim);
     if (!enc) return fail(in_channel(n, enc.error()));
     // Must be set before the warnings are built, since their text names the channel and encoding
     // leaves it at 0.
@@ -137,7 +182,7 @@
   if (limits.global_delay) {
     DelayBlock block;
     for (std::size_t i = 0; i < out.encodings.size(); ++i) {
-      // The cast loses nothing: delays above 65535 were refused in the loop above whenever a block
+      // The cast loses nothing: delays above 65535 were refused in the first pass whenever a block
       // is written.
       block.channel_samples[i] = static_cast<std::uint16_t>(out.encodings[i].delay_samples);
     }
